In the get-string window, a text that is wider than the grey field does not stay inside it. Depending on its spaces, it wraps below the field or runs out past the right edge, and the caret no longer marks the place where the next character goes. A very long text even hides what is being typed. When the text is too wide, the field should show its end on one line, with the caret behind it, and give a visible sign that the beginning is hidden. Texts that fit should look as they do today, and the returned string must stay complete.

The get-string field is a grey rectangle 20 units high. The drawn copy of the text comes from Cut with kMessageBytes, and it is measured and drawn with a break width of lw, which is fw - 20. That break width is the cause of the trouble: GR_Text_Width and GR_Text_Draw treat it as the width at which lines wrap, not as a clipping limit. With spaces in the text, a second line lands kMessageSeparation, also 20, below the first, which is already outside the rectangle. Without spaces, the word is kept whole and runs over the right edge.

The caret suffers as well. Its position is fx + 10 plus the measured width tw. After a wrap, tw no longer says where the last character stands, and with one long word the caret follows the word out of the field. There is a second problem at 250 bytes and above: Cut keeps the first 249 bytes, so characters typed after that never appear, although they do go into getStringText.

Someone typing needs to see the end of the text, because that is where characters are added and deleted. So I take the tail instead of the head. CutFront keeps the last 249 bytes at most, and the render code then drops characters from the front until the rest fits into lw. The fitting has to measure with a negative break width, which the text functions define as no limit. Measuring with lw would report the width of wrapped lines, so a text with spaces could look as if it fitted while it still takes two lines.

Making the field taller would only move the limit, and the field would grow towards the message and the buttons. Refusing further characters would change what the caller gets back, which is worse than a display problem. Fitting only the drawn copy leaves getStringText alone. Once the front is missing, the user should be able to tell, so I draw a 4 unit wide dark strip at the left edge of the field whenever the shown text is shorter than the stored one. It fits in the 10 units of padding before the text, and black is set again before the text is drawn.

Take a window 512 wide and a font whose characters are all 10 wide. Then fw is 432 and lw is 412. With 45 letters and no space, the present lines draw 450 units starting at fx + 10, so the text and the caret reach fx + 460, while the field ends at fx + 432. The new lines drop four letters, draw the last 41 at a width of 410, and put the caret at fx + 420. With 5 letters, both draw the same text at the same place, and no strip appears.

The text is UTF-8, and the default string may hold characters of several bytes, so neither step may split one. CutFront moves its start past continuation bytes: for 250 bytes that begin with a two-byte character, the start moves from 1 to 2 and 248 bytes remain. RemoveFirstCharacter erases the lead byte together with the continuation bytes behind it, mirroring what RemoveLastCharacter does at the other end.

If lw is zero or negative, as in a window 100 units wide or less, no text could ever fit and the loop would empty the field. I skip the fitting there, so a short text is still drawn as before. A default string that contains line breaks still takes several lines, because only its width is fitted. The loop measures at most 249 times per step, which should be acceptable for a paused game, so I prefer it to a search that is harder to read.

A test can replace the entries of g_MessageDraw, with textWidth returning 10 per character. It should pin down that 45 different characters draw only the last 41, that the strip is drawn then and not for a short text, and that getStringText still holds all 45. One more case should start with a two-byte character that gets dropped, and check that the drawn text begins on a whole character.

@@ -26,6 +26,10 @@
 constexpr size_t kLabelBytes = 100;
 constexpr int kMessageSeparation = 20;
 constexpr int kLabelSeparation = 10;
+// A negative break width means no limit, so a text is measured as one unwrapped line.
+constexpr int kNoBreakWidth = -1;
+// Width of the strip that marks hidden text at the left edge of the get-string field.
+constexpr float kHiddenMarkWidth = 4;
 constexpr uint32_t kMessageWhite = 0xFFFFFFFFu;
 constexpr int kKeyReturn = 13;
 constexpr int kKeySpace = 32;
@@ -38,6 +42,16 @@
 // 249 bytes are kept. The caller's string is left whole.
 std::string Cut(const std::string& text, size_t bytes) { return text.substr(0, utf8_cut_length(text.c_str(), bytes - 1)); }
 
+// As Cut, but keeps the end of the text. A start inside a character moves on to the next one, so
+// the result can be a few bytes shorter than the limit allows.
+std::string CutFront(const std::string& text, size_t bytes)
+{
+    if (text.size() < bytes) return text;
+    size_t start = text.size() - (bytes - 1);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
 // Works on UTF-8, where a character can take several bytes and removing only the last byte would
 // leave a broken sequence.
 void RemoveLastCharacter(std::string& text)
@@ -49,6 +63,15 @@
     size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.erase(end);
+}
+
+// The counterpart at the other end: erases the lead byte and the continuation bytes behind it.
+void RemoveFirstCharacter(std::string& text)
+{
+    if (text.empty()) return;
+    size_t next = 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    text.erase(0, next);
 }
 
 // Reads and consumes a key's press, so that one press types one character.
@@ -292,14 +315,26 @@
     const float fw = r.w - 80;
     g_MessageDraw.setColor(192, 192, 192, 1.0f);
     g_MessageDraw.rectangle(fx, fy, fx + fw, fy + 20, false);
-    // Only the drawn copy is cut; getStringText itself keeps everything typed.
-    const std::string text = Cut(windowMessage.getStringText, kMessageBytes);
+    // Only the drawn copy is cut; getStringText itself keeps everything typed. The end is kept,
+    // because that is where typing goes on.
+    std::string text = CutFront(windowMessage.getStringText, kMessageBytes);
     const int lw = int(fw - 20);
+    // Measured without a break width: a wrapped text would seem to fit and still leave the field.
+    // A field without room for any text is left out, or the loop would always empty it.
+    if (lw > 0) {
+        while (!text.empty() && g_MessageDraw.textWidth(text.c_str(), kMessageSeparation, kNoBreakWidth) > lw)
+            RemoveFirstCharacter(text);
+    }
+    // A dark strip at the left edge tells that the text begins before the part shown.
+    if (text.size() < windowMessage.getStringText.size()) {
+        g_MessageDraw.setColor(96, 96, 96, 1.0f);
+        g_MessageDraw.rectangle(fx, fy, fx + kHiddenMarkWidth, fy + 20, false);
+    }
     const int tw = g_MessageDraw.textWidth(text.c_str(), kMessageSeparation, lw);
     g_MessageDraw.setColor(0, 0, 0, 1.0f);
     g_MessageDraw.text(fx + 10, fy, text.c_str(), kMessageSeparation, lw);
     // The caret shows on one step in three, which makes it blink. It is drawn in the black set for
-    // the text, directly after the text's measured width.
+    // the text, directly after the measured width of the part shown.
     if (++m_caretCounter % 3 == 0) {
         const float cx = fx + 10 + float(tw);
         g_MessageDraw.rectangle(cx, fy + 2, cx + 2, fy + 18, false);
